The flush tests check that a discarded left-button release still releases the button, but they never check the same for a key. They also leave out a press that begins and ends inside the flush, a key pressed too early on a story screen, the menu being told that a pad came, focus messages that contradict each other within one flush, and a close request during a story screen's quarter second. A regression in any of these would pass unnoticed here. Please cover these cases, keep every existing check, and make the file's opening comment match.

The opening comment says what the message flush must not lose along with the input: the left button let go, the window's activation, a request to close, and the call for the picture again. That list is narrower than what the flush has to get right. It does not mention keys, although a key's release is as easy to lose as the button's. It does not mention pads either, although this file already has a pad test that ends by checking `joystickConnected[0]` and `joystickConnected[2]`.

The key is the most important gap. In `services/window.h`, the comment on `releaseKey` says that it does the key-up bookkeeping for a key whose key-up will never be seen, and its first example is a flush that threw the key-up away. So the program promises that a key does not stay held after its release was discarded. If that promise broke, the control clusters would keep reading the key as down until the player pressed and released it again.

I pin this down with key code 57. The test queues a key-down and pumps it, asserts that `isKeyDown(57)` is true, then queues the key-up and calls `flushMessages`. Afterwards `isKeyDown(57)` must be false. The assertion in the middle matters, because without it the final check would also pass if the key had never registered as down.

Suppose the flush dropped a key-up without any bookkeeping. With the present tests, nothing in this file looks at a key's state after a flush, so that fault goes through. With the new test, `isKeyDown(57)` is still true after the flush and the final expectation fails. I read the state through `isKeyDown` and not through `keyState`, because the header says only that bit n stands for code n, and a test should not have to assume how the bits are laid out in the bytes.

The second case is a press that starts and ends inside one flush. I queue a key-down, a button-down, a key-up and a button-up, and then flush. Neither the key nor `mouseButton` may remain held, and the next `pumpMessages` must return false. The header says that `pumpMessages` returns true for a new key-down or a held button, so a false result shows that no discarded press is still waiting to be taken as a new one.

I deliberately do not test a button-down that is flushed without its release. The headers do not say whether `mouseButton` should then read as held, and there are arguments both ways, since the button really is down at that moment. A test that chose one answer would be inventing a rule. With the release in the same flush, the outcome is the same under either reading.

The third case goes through `showStory`, which is where players meet the flush. Key 57 goes down 100 ms after the screen starts and up at 150 ms, both inside the quarter second, and it goes down again at 3000 ms. Only the last press may dismiss the screen. If the early press counted, `showStory` would return long before `shown + 3000` and the `EXPECT_GE` would fail. If it is thrown away, the virtual clock has reached at least `shown + 3000` on return. The late key also ensures that the test ends, because the screen otherwise blocks until the player does something.

For pads, the existing test ends with which ids are connected. The header for controls gives a second duty: `joysticksChanged` is set whenever a pad came or went, so that the menu can show it. A pad that is recorded but not announced would probably leave the menu with an outdated picture of the pads. The new test starts with no pads, clears the flag, plugs one in at id 1, and expects both `joystickConnected[1]` and `joysticksChanged` to be true after the flush. It calls `joysticksFound(0)` at the end, as the existing pad test does.

The focus case is about order. A window can lose the focus and get it back within one flush, or the reverse, and its state must follow the last message. I start with `windowInactive` set to true and queue `FOCUS_LOST` followed by `FOCUS_GAINED`, which must leave it false. Then I queue the same two in the opposite order, which must leave it true. Starting from true means that a flush which ignored focus messages would fail at the first expectation.

I check only `windowInactive` there and run the case with `MODE_MENU`. Whether regaining the focus should also resume a paused game is a separate question that the headers do not settle, so I leave `paused` out of it.

The existing close test calls `flushMessages` directly with the request already queued. That does not show that a request arriving while a story screen is up gets through. The new case scripts `PMSG_CLOSE` at 100 ms and a key at 3000 ms, then expects `showStory` to end the process with code 0. The script starts with two events, so `headlessPendingEvents` must then be 1: the close was delivered and the key was not. If the request were lost, the key would dismiss the screen, `showStory` would return, and `EXPECT_ENDS_PROCESS` would report a failure.

I count the remaining events instead of comparing times because `EXPECT_ENDS_PROCESS` is built on `setjmp`. A local variable read after the jump back tends to attract compiler warnings about clobbered values. The count needs no local variable, and it states the point more directly, since the program ended without needing the key.

These cases queue or script many messages, and spelling out a `PlatformMessage` with its five fields each time would hide the sequence that each test is about. Two small helpers in the anonymous namespace take the type and an optional code, one for posting at once and one for a scripted time. The second returns the result of `headlessAddMessage`, so the tests can still assert that the script accepted the event. Both are also usable from the `flushFocus` tests further down, because they are in the same translation unit.

I leave the existing tests as they are. Rewriting them to use the helpers would be tidier, but it would mix a mechanical change with new coverage and make it harder to see that no check was weakened. Finally, the opening comment has to mention keys and pads, and also say that a press made during the flush is meant to go, because the new cases check that side too.

@@ -1,6 +1,7 @@
 // What the story screens' message flush must not throw away with the input:
-// the left button let go (or it stays held), the window's activation, a
-// request to close and the window's call for its picture again.
+// a key or the left button let go (or it stays held), a pad plugged in or
+// pulled out, the window's activation, a request to close and the window's
+// call for its picture again. A press made during the flush is to go.
 #include "shell_fixture.h"
 
 #include "flow/story.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// Queues a message now, for the next pump or flush.
+void queueMessage(int32_t type, int32_t code = 0)
+{
+    PlatformMessage message = {type, code, 0, 100, 100};
+    platform->postMessage(&message);
+}
+
+// Queues a message once the virtual clock reaches time; false when the script is full.
+bool scriptMessage(uint32_t time, int32_t type, int32_t code = 0)
+{
+    PlatformMessage message = {type, code, 0, 100, 100};
+    return headlessAddMessage(time, &message);
+}
+
 class flushButton : public ShellTest
 {
 protected:
@@ -36,6 +51,44 @@
     platform->postMessage(&up);
     flushMessages();
     EXPECT_FALSE(mouseButton);
+}
+
+// A key's release comes only once: lost here, the key would read as held
+// until the player pressed it and let it go again.
+TEST_F(flushButton, DiscardedKeyUpReleasesTheKey)
+{
+    queueMessage(PMSG_KEY_DOWN, 57);
+    pumpMessages();
+    ASSERT_TRUE(isKeyDown(57));
+    queueMessage(PMSG_KEY_UP, 57);
+    flushMessages();
+    EXPECT_FALSE(isKeyDown(57));
+}
+
+// A press that began and ended during the flush leaves nothing behind.
+TEST_F(flushButton, PressAndReleaseDuringTheFlushLeaveNothing)
+{
+    queueMessage(PMSG_KEY_DOWN, 57);
+    queueMessage(PMSG_LBUTTON_DOWN);
+    queueMessage(PMSG_KEY_UP, 57);
+    queueMessage(PMSG_LBUTTON_UP);
+    flushMessages();
+    EXPECT_FALSE(isKeyDown(57));
+    EXPECT_FALSE(mouseButton);
+    EXPECT_FALSE(pumpMessages()) << "a discarded press was taken for a new one";
+}
+
+// A key pressed during the screen's quarter second was meant for the game
+// before it: only the next press dismisses the screen.
+TEST_F(flushButton, StoryScreenIgnoresAKeyPressedTooEarly)
+{
+    const uint32_t shown = headlessTime();
+    ASSERT_TRUE(scriptMessage(shown + 100, PMSG_KEY_DOWN, 57));
+    ASSERT_TRUE(scriptMessage(shown + 150, PMSG_KEY_UP, 57));
+    ASSERT_TRUE(scriptMessage(shown + 3000, PMSG_KEY_DOWN, 57));
+    static const char *const lines[] = {"GAME OVER"};
+    showStory(1, lines);
+    EXPECT_GE(headlessTime(), shown + 3000) << "the early key dismissed the screen";
 }
 
 // The button held when the screen appears (the player was thrusting) and let
@@ -68,6 +121,18 @@
     joysticksFound(0);
 }
 
+// The menu shows the pads anew only when it is told that one came or went.
+TEST_F(flushButton, FlushTellsTheMenuThatAPadCame)
+{
+    joysticksFound(0);
+    joysticksChanged = false;
+    queueMessage(PMSG_JOYSTICK_ADDED, 1);
+    flushMessages();
+    EXPECT_TRUE(joystickConnected[1]);
+    EXPECT_TRUE(joysticksChanged);
+    joysticksFound(0);
+}
+
 }  // namespace
 
 // The window losing or gaining the focus is no input to throw away: the
@@ -118,6 +183,22 @@
     EXPECT_TRUE(mouseButton) << "a click in the active window was taken for an activating one";
 }
 
+// The focus may go and come back within one flush, or come and go again: the
+// window is as the last of the messages says.
+TEST_F(flushFocus, TheLastFocusMessageOfTheFlushCounts)
+{
+    appMode = MODE_MENU;
+    windowInactive = true;
+    queueMessage(PMSG_FOCUS, FOCUS_LOST);
+    queueMessage(PMSG_FOCUS, FOCUS_GAINED);
+    flushMessages();
+    EXPECT_FALSE(windowInactive);
+    queueMessage(PMSG_FOCUS, FOCUS_GAINED);
+    queueMessage(PMSG_FOCUS, FOCUS_LOST);
+    flushMessages();
+    EXPECT_TRUE(windowInactive);
+}
+
 // A request to close the window (the window manager's close, or the signal
 // that ends the session) is no key pressed too early either.
 TEST_F(flushFocus, CloseRequestDuringTheFlushEndsTheProgram)
@@ -126,6 +207,19 @@
     platform->postMessage(&close);
     EXPECT_ENDS_PROCESS(flushMessages());
     EXPECT_EQ(shellExitCode, 0);
+}
+
+// The same request while a story screen is up: the program ends without
+// waiting for the key that would dismiss the screen.
+TEST_F(flushFocus, CloseRequestDuringTheQuarterSecondEndsTheProgram)
+{
+    const uint32_t shown = headlessTime();
+    ASSERT_TRUE(scriptMessage(shown + 100, PMSG_CLOSE));
+    ASSERT_TRUE(scriptMessage(shown + 3000, PMSG_KEY_DOWN, 57));
+    static const char *const lines[] = {"GAME OVER"};
+    EXPECT_ENDS_PROCESS(showStory(1, lines));
+    EXPECT_EQ(shellExitCode, 0);
+    EXPECT_EQ(headlessPendingEvents(), 1) << "the program waited for the key";
 }
 
 // The window uncovered, resized or switched to fullscreen during a story
